In the C# and Java loader, a cast is recognised only when the type name in brackets is followed by an identifier or another opening bracket. Ordinary code such as `(char)65` or `(string)"abc"` is therefore not read as a cast. Number and string literals should be accepted as cast operands too, giving the same model as `(char)(65)`. Existing casts and indexing such as `(Items)[2]` must read as before.

`ParseBracketed` decides whether a value in brackets is really a cast through `castForm`. That flag needs a plain name in the brackets, then either an identifier or a "(" as the next token. A literal is an equally valid operand, but it fails both tests. For `(char)65`, `plainName` is true and `castForm` is false, so the code passes the cast block and goes on to check for ".", "[" and "(". None of them matches 65, so the name is probably answered as a plain bracketed value, with 65 left over as a syntax error.

A plain name in brackets directly followed by a number or a string has no other sensible reading, because no operator joins the two. I can therefore accept it without a new ambiguity. I leave signed operands out on purpose: `(A)-5` is a valid subtraction, and the loader cannot tell at this point whether `A` is a type. The loader base already has `ParseLiteralOperand`, which answers nil when no literal is next, so I can use it as the test and the read in one step. It also accepts a set constructor, which starts with "[" in these dialects, so I must not call it when "[" is next. Otherwise `(Items)[2]` would become a cast of a set instead of an index.

By the time I know that there is a cast, the literal is already consumed, so `ParseCastForm` cannot read it. Its signature is declared in the class header, and I don't want to change that for one case. What both forms share is the construction of the two "(" parts, one holding the type and one taking the operand. I move that into a file-local function, `ChainCast`, which `ParseCastForm` calls before it reads its operand exactly as it does now. The literal path calls the same function, wraps the literal in its own `TExpression`, adds that as the argument and then reads any selectors.

The extent of the operand needs care. Without a "(", `ParseCastForm` hands everything that follows to `ParseExpressionList`, so `(int)B + 5` puts the whole of `B + 5` inside the cast. I keep that, since existing units may depend on it. For a literal I take just the literal: `(int)5 + B` casts 5 and leaves `+ B` to the surrounding expression, which is how both languages bind a cast. The difference deserves a comment in the code.

Under the new lines `(char)65` gives a chain of two "(" parts, the first holding `char` and the second holding 65. A test should pin down that shape for a number and for a string. It should also check that `(int)5 + B` keeps the addition outside the cast, that `(Items)[2]` is still an index, and that `(int)B` and `(int)(B)` produce the same chains as today.

@@ -22,6 +22,10 @@
 constexpr TOperatorCode AdditiveCodes[] = {{"+", 9}, {"-", 10}, {"||", 11}, {"^", 12}};
 constexpr TOperatorCode MultiplicativeCodes[] = {{"*", 13},  {"/", 14},  {"\\", 16}, {"%", 17}, {"&&", 18},
                                                  {"<<", 19}, {">>", 20}, {"is", 7},   {"as", 8}};
+
+// Makes last, the name of a type, the first part of a cast and answers the
+// second part, which takes the operand as its argument.
+TReference *ChainCast(TModuleLoader &loader, TCodeEntity *parent, TReference *last);
 
 } // namespace
 
@@ -91,6 +95,9 @@
   for (TReference *part = single; plainName && part; part = part->GetNext())
     plainName = part->GetTokenKind() == TReference::TokenIdentifier && part->GetArgumentCount() == 0;
   const bool castForm = plainName && (PeekKind(1) == TTokenKind::Identifier || IsNext("("));
+  // A literal may follow the type as well ("(char)65"); a "[" opens an index
+  // here, not a set.
+  const bool literalPossible = plainName && !castForm && !IsNext("[");
   if (single && IsNext(".") && ((direct && outerDereference) || dereference)) {
     // The bracketed chain goes on, dereferenced at its end.
     holder->GetTerms()->Remove(single);
@@ -103,13 +110,24 @@
     ParseSelectors(expression, last);
     return single;
   }
-  if (castForm) {
+  TCodeEntity *literal = literalPossible ? ParseLiteralOperand(expression, "null") : nullptr;
+  if (castForm || literal) {
     holder->GetTerms()->Remove(single);
     for (TReference *part = single; part; part = part->GetNext())
       part->SetParent(expression);
     inner->Release();
     TReference *last = single->GetChainEnd();
-    ParseCastForm(expression, last);
+    if (literal) {
+      // The cast takes the literal alone: "(int)5 + B" adds B to the cast.
+      last = ChainCast(*this, expression, last);
+      auto *value = NewEntity<TExpression>(last);
+      literal->SetParent(value);
+      value->GetTerms()->Add(literal);
+      last->EnsureArguments()->Add(value);
+      ParseSelectors(expression, last);
+    } else {
+      ParseCastForm(expression, last);
+    }
     return single;
   }
   if (!IsNext(".") && !IsNext("[") && !IsNext("("))
@@ -133,19 +151,28 @@
   return first;
 }
 
-void TCSharpAndJavaLoader::ParseCastForm(TCodeEntity *parent, TReference *&last) {
+namespace {
+
+TReference *ChainCast(TModuleLoader &loader, TCodeEntity *parent, TReference *last) {
   // The type's part holds the type as its only argument and is named "(";
   // a second "(" part holds the operand.
-  auto *typeExpression = new TExpression(last, IsImplicitMode(), IsPublicContext(last));
+  auto *typeExpression = new TExpression(last, loader.IsImplicitMode(), loader.IsPublicContext(last));
   typeExpression->SetLocation(last->GetSourcePosition());
-  TReference *typeName = NewNameReference(typeExpression, last->GetName());
+  TReference *typeName = loader.NewNameReference(typeExpression, last->GetName());
   typeName->SetLocation(last->GetSourcePosition());
   typeExpression->GetTerms()->Add(typeName);
   last->SetName("(");
   last->SetTokenKind(TReference::TokenSymbol);
   last->EnsureArguments()->Add(typeExpression);
-  TReference *operand = NewReference(parent, "(", last);
+  TReference *operand = loader.NewReference(parent, "(", last);
   operand->SetTokenKind(TReference::TokenSymbol);
+  return operand;
+}
+
+} // namespace
+
+void TCSharpAndJavaLoader::ParseCastForm(TCodeEntity *parent, TReference *&last) {
+  TReference *operand = ChainCast(*this, parent, last);
   if (Accept("(")) {
     ParseArgumentList(operand, operand->EnsureArguments());
     Expect(")");
